The failure tests for the cloud requests prove less than they claim. In the bad-answers test, the API call goes to a wrong address, and the download asks for an object that does not exist, so it would fail against a healthy service too. If one stand-in does not start, the remaining faults go untried. A refused connection is tried only with a login, and a stalled service is never tried with an evaluation. A missing unsigned address is not tried either. Please close these gaps and keep the existing checks, so that a broken failure path shows up.

I start with the bad-answers test, because its comment promises a failure result for each request kind, and two of its four requests do not test what they seem to. It loops over four faults, "malformed", "truncated", "status500" and "redirectloop", and for each one it tries a login, an evaluation, an API call and a download.

The API call has a plain mistake. The test sets `base` to `service.base()`, passes it to `postEvaluation`, and then builds the API address as `base + "api/echo"`. `postEvaluation` takes the base by reference and extends it in place with "evaluations". With a service base that ends in "/", the path the API call asks for is therefore "/evaluationsapi/echo" and not "/api/echo". The check that the result is not `kApiResultField` still holds, but it holds for an address that no deployed API has.

The download is weak for a different reason. It asks for "files/" followed by 36 times the letter a, and the test never creates such a file. An error status already makes `downloadAddress` return 3, so this check would pass against a service with no fault at all. It cannot show that a truncated body or an endless redirect is rejected.

The remedy for the address is to give `postEvaluation` its own copy, `evaluationBase`, and to leave `base` const for the rest of the function. Swapping the order of the two requests would also work, but then the next person to reorder them brings the mistake back. With a const reference parameter, the compiler rules it out.

For the download I keep the signed request and add an unsigned one for "plain/script", which the test writes into the service's folder first. A healthy service serves that file to anyone, as the existing download test shows with the same path and the text "plain text". If the download now fails, the fault is the reason. This relies on the stand-in applying its fault before it looks at the path. That is probably so, because its stall already hits both a login and an API call signed with a made-up token.

I can also tighten the expected download result. The present check only says that the result is not 0. The function is documented to return 0, 2 when there is no transfer handle, or 3 when the transfer failed or the service answered with an error status. The handle is clearly available in these tests, so 3 is the right expectation for both downloads. In both cases the output must still read "unchanged".

The shape of the loop is a problem as well. `ASSERT_TRUE(service.ready())` returns from the whole test, so a stand-in that fails to start for "malformed" leaves the other three faults untried. I want one test per fault, each with its own service. That is the same number of services as today, and the test name then says which fault broke, so `SCOPED_TRACE` is no longer needed.

A value-parameterised suite would be the textbook way to do this. It would give the tests a different suite name with an instantiation prefix, though, and a run filtered on the `CloudService` suite would silently skip them. Four one-line `TEST` entries that call a common function stay in the suite and are just as short.

The refused-connection test is the natural second user of that common function. Today it tries only a login against port 1. The evaluation, the API call and the download also have to report a connection that never opens. If the function takes a base address instead of a `StandIn`, both situations can share it. That is why I split `loginFor`: `loginAt` builds the request from a base, and `loginFor` keeps its signature and defaults and passes `service.base()` on.

The shared function checks what holds for any failure, and it returns the few values for which a caller knows more. For a refused connection the login must give `kLoginTransferFailed`, print exactly "(7) Unable to connect.\n" and leave the token at "t", and the API call must give `kApiTransferFailed`. I do not pin the text that the API call prints, because in the stalled case its second line is libcurl's own wording, which can differ between versions. For the bad answers I do not claim that the token stays untouched, since nothing here settles what a malformed login answer leaves behind.

Next is the stalled service. Its comment says that every request kind ends, while the body tries only an API call and a login. An evaluation has its own time limit, and a service that never answers is the case that limit exists for. With a limit of 1 and a silent service, `postEvaluation` should return "$TimedOut". The time-limit test already accepts 5.5 to 9.5 seconds for a limit of 1 against a late answer, so I use the same bounds. The service lives for 180 seconds, and even the upper bounds of 9, 9.5 and 45 seconds add up to only 63.5, so it outlasts the three calls. I reword the comment so that it names these three requests and no longer speaks for every kind.

The existing download test gets one more failure. After it has fetched the plain file without a signature, it asks for "plain/missing" in the same way. The result should be 3, and `output` should keep "plain text" from the successful download. This is the unsigned counterpart of the missing signed object, and it shows that an error page is not mistaken for a file when no token is involved.

Two examples show the difference. Suppose the client wrongly accepted a truncated body as complete. Under the present lines the download check can be satisfied by the missing object alone, whereas the new unsigned download would return 0 with part of "plain text" and fail both checks. Suppose instead that an evaluation returned some text after a refused connection. Today no test notices, while the shared function requires an empty answer and exactly one printed line.

A few details remain. The printed text of the API call and the downloads is captured and attached to the failure message, where the present code throws away the API call's text and lets the download print freely. `std::count` is used without its own header, so I include `<algorithm>` now that the shared function depends on it. The old check on the parsed evaluation entries stays as it is, next to the check for an empty answer.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,14 +95,18 @@
     return logLine.find("\"signature_ok\": true") != std::string::npos;
 }
 
-CloudLoginRequest loginFor(const StandIn& service, std::string user = "user", std::string password = "pw") {
+CloudLoginRequest loginAt(const std::string& base, std::string user, std::string password) {
     CloudLoginRequest request;
-    request.cloudBase = service.base();
+    request.cloudBase = base;
     request.defaultCloudBase = "https://public.example/";
     request.username = std::move(user);
     request.password = std::move(password);
     request.noVerifyPeer = "-";
     return request;
+}
+
+CloudLoginRequest loginFor(const StandIn& service, std::string user = "user", std::string password = "pw") {
+    return loginAt(service.base(), std::move(user), std::move(password));
 }
 
 TEST(CloudService, LoginSignatureAcceptedAndTokenStored) {
@@ -252,51 +257,86 @@
     EXPECT_EQ(output, "plain text");
     log = service.requests();
     EXPECT_EQ(StandIn::field(log.back(), "auth"), "");
-}
-
-// What the service sends wrong, each request kind: one line, a failure
-// result, nothing taken as a result.
-TEST(CloudService, BadServiceAnswers) {
-    for (const std::string fault : {"malformed", "truncated", "status500", "redirectloop"}) {
-        SCOPED_TRACE(fault);
-        StandIn service({"--fault", fault});
-        ASSERT_TRUE(service.ready());
-        std::string token = "t", secret = "s";
+
+    // Nor is an error page the file when the request is unsigned.
+    EXPECT_EQ(downloadAddress(service.base() + "plain/missing", output, nullptr, nullptr, "-", false, false), 3);
+    EXPECT_EQ(output, "plain text");
+}
+
+// What a failed login and a failed API call gave back, for a test that
+// knows the exact failure.
+struct FailedRequests {
+    int login = kLoginOk;
+    std::string loginError;
+    std::string token = "t", secret = "s"; // as the login left them
+    int api = kApiResultField;
+};
+
+// Tries each request kind once against the service at `base`: a failure
+// result, one line from the login and from the evaluation, nothing taken as
+// a result. The unsigned download is of a file that a healthy service
+// would hand out.
+FailedRequests expectEachRequestFails(const std::string& base) {
+    const std::string token = "t", secret = "s";
+    FailedRequests failed;
+    testing::internal::CaptureStderr();
+    failed.login = loginToCloud(loginAt(base, "user", "pw"), failed.token, failed.secret);
+    failed.loginError = testing::internal::GetCapturedStderr();
+    EXPECT_NE(failed.login, kLoginOk);
+    EXPECT_EQ(std::count(failed.loginError.begin(), failed.loginError.end(), '\n'), 1) << failed.loginError;
+
+    // A copy: postEvaluation extends its base in place.
+    std::string evaluationBase = base;
+    testing::internal::CaptureStderr();
+    const std::string answer = postEvaluation(token, secret, evaluationBase, "evaluations=1", 0, "-", false);
+    const std::string evalError = testing::internal::GetCapturedStderr();
+    std::map<std::string, std::string> entries;
+    parseCloudEvaluationAnswer(entries, answer, false);
+    EXPECT_NE(entries["Success"] + entries["Result"], "True1\n");
+    EXPECT_EQ(answer, "");
+    EXPECT_EQ(std::count(evalError.begin(), evalError.end(), '\n'), 1) << evalError;
+
+    std::string address = base + "api/echo", output;
+    testing::internal::CaptureStderr();
+    failed.api = callApi(address, {"x"}, {"1"}, output, "", 0, "-", &token, &secret);
+    const std::string apiError = testing::internal::GetCapturedStderr();
+    EXPECT_NE(failed.api, kApiResultField) << apiError;
+
+    for (const bool sign : {true, false}) {
+        const std::string file = sign ? "files/" + std::string(36, 'a') : "plain/script";
+        output = "unchanged";
         testing::internal::CaptureStderr();
-        const int login = loginToCloud(loginFor(service), token, secret);
-        const std::string loginError = testing::internal::GetCapturedStderr();
-        EXPECT_NE(login, kLoginOk);
-        EXPECT_EQ(std::count(loginError.begin(), loginError.end(), '\n'), 1) << loginError;
-
-        std::string base = service.base();
-        testing::internal::CaptureStderr();
-        const std::string answer = postEvaluation("t", "s", base, "evaluations=1", 0, "-", false);
-        const std::string evalError = testing::internal::GetCapturedStderr();
-        std::map<std::string, std::string> entries;
-        parseCloudEvaluationAnswer(entries, answer, false);
-        EXPECT_NE(entries["Success"] + entries["Result"], "True1\n");
-        EXPECT_EQ(answer, "");
-        EXPECT_EQ(std::count(evalError.begin(), evalError.end(), '\n'), 1) << evalError;
-
-        std::string address = base + "api/echo", output;
-        testing::internal::CaptureStderr();
-        const int api = callApi(address, {"x"}, {"1"}, output, "", 0, "-", &token, &secret);
-        testing::internal::GetCapturedStderr();
-        EXPECT_NE(api, kApiResultField);
-
-        output = "unchanged";
-        EXPECT_NE(downloadAddress(service.base() + "files/" + std::string(36, 'a'), output, &token, &secret,
-                                  "-", false, false), 0);
-        EXPECT_EQ(output, "unchanged");
-    }
-}
-
-// A service that accepts and then says nothing: every request kind ends.
-// Each call is timed on its own. The API call has a time limit of 5 s. The
-// login has none; it gives up after 30 s without a byte, which libcurl
-// counts from the moment its average rate (over about the last five
-// seconds, the sent request included) falls below one byte a second: about
-// 36 s in all. The service stalls for longer than both together.
+        const int download = downloadAddress(base + file, output, sign ? &token : nullptr,
+                                             sign ? &secret : nullptr, "-", false, false);
+        const std::string downloadError = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(download, 3) << file << ": " << downloadError;
+        EXPECT_EQ(output, "unchanged") << file;
+    }
+    return failed;
+}
+
+// What the service sends wrong, one test and one service for each fault.
+void expectFaultRejected(const std::string& fault) {
+    StandIn service({"--fault", fault});
+    ASSERT_TRUE(service.ready());
+    fs::create_directories(service.dir() / "plain");
+    std::ofstream(service.dir() / "plain" / "script") << "plain text";
+    expectEachRequestFails(service.base());
+}
+
+TEST(CloudService, BadServiceAnswersMalformed) { expectFaultRejected("malformed"); }
+TEST(CloudService, BadServiceAnswersTruncated) { expectFaultRejected("truncated"); }
+TEST(CloudService, BadServiceAnswersStatus500) { expectFaultRejected("status500"); }
+TEST(CloudService, BadServiceAnswersRedirectLoop) { expectFaultRejected("redirectloop"); }
+
+// A service that accepts and then says nothing: the API call, the evaluation
+// and the login each end. Each call is timed on its own. The API call has a
+// time limit of 5 s; the evaluation gets the limit and the bounds of
+// EvaluationTimeLimitGivesTimedOutMarker. The login has none; it gives up
+// after 30 s without a byte, which libcurl counts from the moment its
+// average rate (over about the last five seconds, the sent request
+// included) falls below one byte a second: about 36 s in all. The service
+// stalls for longer than the three together.
 TEST(CloudService, StalledService) {
     StandIn service({"--fault", "stall", "--lifetime", "180"});
     ASSERT_TRUE(service.ready());
@@ -312,6 +352,12 @@
               "(28) Unable to connect.\nCloud send failed: Timeout was reached\n");
     EXPECT_GE(apiSeconds, 4.9);
     EXPECT_LT(apiSeconds, 9);
+    std::string base = service.base();
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(postEvaluation(token, secret, base, "evaluations=1", 1, "-", false), "$TimedOut");
+    const double evaluationSeconds = elapsed();
+    EXPECT_GE(evaluationSeconds, 5.5);
+    EXPECT_LT(evaluationSeconds, 9.5);
     start = std::chrono::steady_clock::now();
     testing::internal::CaptureStderr();
     EXPECT_EQ(loginToCloud(loginFor(service), token, secret), kLoginTransferFailed);
@@ -323,15 +369,12 @@
 }
 
 TEST(CloudService, RefusedConnection) {
-    // A port that was just free: nothing listens there.
-    CloudLoginRequest request;
-    request.cloudBase = "https://127.0.0.1:1/";
-    request.username = "u";
-    request.password = "p";
-    std::string token, secret;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loginToCloud(request, token, secret), kLoginTransferFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "(7) Unable to connect.\n");
+    // Port 1: nothing listens there.
+    const FailedRequests failed = expectEachRequestFails("https://127.0.0.1:1/");
+    EXPECT_EQ(failed.login, kLoginTransferFailed);
+    EXPECT_EQ(failed.loginError, "(7) Unable to connect.\n");
+    EXPECT_EQ(failed.token, "t");
+    EXPECT_EQ(failed.api, kApiTransferFailed);
 }
 
 } // namespace
